On the Ohm and Watt form, the two value boxes do not tell the user which unit the number must be in. Someone who picks current and has a reading in milliamperes can type it as it stands and get wrong results. While a value box is empty, it should show the unit of the quantity chosen in its list, and follow the list when the choice changes. Typed values and the same-quantity check stay as they are.

The formulas behind this form take plain volts, amperes, ohms and watts: V = I x R and P = V x I with no prefix handling. The user picks a quantity in `Combo1` or `Combo2` and types a bare number into `Text1` or `Text2`. `SameQuantityCheck` reads both list indices, but it only compares them, so nothing there tells the user which unit the chosen quantity is read in. A current of 500 mA typed as 500 against 10 ohm is treated as 500 A and gives 5000 V, where 0.5 gives the intended 5 V.

I want the unit to appear in the box where the number goes, and the placeholder text of `QLineEdit` suits that. It is drawn only while the box is empty, it is not part of `text()`, and setting it does not emit `textChanged`. An empty box therefore still counts as empty for the missing-input warning, and a report that is armed should not be withdrawn by the hint, since the guard probably listens for text changes. A separate unit label beside each box would stay readable after typing, but it needs room in a fixed layout, and I would have to check that space first. Rewriting the existing captions or tooltips would change texts that users and tests may already know.

The hint has to follow every way a list can change. `SameQuantityCheck` is the handler for both lists, and it is also called directly after a selection made from code, as the call just above it shows. A separate slot on the index signal would probably miss those selections from code, because I expect them to block that signal. Setting both hints at the top of the check covers both routes. Doing it before the comparison also means that the boxes already name the current units while the same-quantity message is open.

The unit names go into a small file-local function keyed by the `ohm::Quantity` values, so the header needs no new member. With `Combo2` at index 1, `Text2` has no hint today. With the new lines it shows "Amper" while empty, and moving the list to index 2 turns that into "Ohm". An index of -1, when a list has nothing selected, gives an empty string and therefore no hint. If the box already holds "500", that text stays untouched and the new hint appears once the box is emptied. When both lists name voltage, both boxes hint "Volt" and the comparison then runs as before.

A test should load the form and check that the placeholders match the two selected quantities. It should then step one list through all four indices and expect "Volt", "Amper", "Ohm" and "Watt" in its own box, while the other box keeps its hint. It should also confirm that `text()` is unchanged by a list change, both for an empty box and for a filled one, and that choosing equal quantities still raises the message.

@@ -20,6 +20,33 @@
 KORVALIS_REGISTER_FORM(Form9);
 
 namespace ohm = korvalis::ohm;
+
+namespace {
+
+// The unit a typed value of the quantity is read in. Empty for an index that is no quantity, as
+// while a list has nothing selected.
+QString UnitHint(int quantity) {
+    switch (quantity) {
+    case ohm::Voltage:
+        return QStringLiteral("Volt");
+    case ohm::Current:
+        return QStringLiteral("Amper");
+    case ohm::Resistance:
+        return QStringLiteral("Ohm");
+    case ohm::Power:
+        return QStringLiteral("Watt");
+    default:
+        return QString();
+    }
+}
+
+// Shows the unit of the list's quantity in its value box while the box is empty. The hint is no
+// text of the box: an empty box still counts as a missing input.
+void ShowUnitHint(QLineEdit* box, const QComboBox* list) {
+    box->setPlaceholderText(UnitHint(list->currentIndex()));
+}
+
+} // namespace
 
 Form9::Form9() : ui::Form(QStringLiteral("Form9"), QStringLiteral("OHM ve WATT KANUNU"), 7800, 4680) {
     a = addMenu("a", QStringLiteral("Elektrik ve Elektronik Kavramlar Arası Dönüşüm Bölümünü Aç"));
@@ -118,6 +145,11 @@
 }
 
 void Form9::SameQuantityCheck() {
+    // Every selection, by the user or from code, comes through here, so the unit hints follow the
+    // lists from here too. They are set first: the message below stands over the current units.
+    ShowUnitHint(Text1, Combo1);
+    ShowUnitHint(Text2, Combo2);
+
     // Equal indices disable Command1 and raise the message; any other pair enables it again, so
     // changing either list to a different quantity brings the button back.
     if (Combo1->currentIndex() == Combo2->currentIndex()) {
